Reading a long column allocates a new zero-filled block of 32768 bytes for every piece of every row and frees it before the next row. A select over many short texts in such a column therefore spends most of its memory work on room it hardly uses. Let a column read in pieces reuse its room from row to row, without holding on to the full room of one huge value for the rest of the select. Also separate reading in pieces from reading into a fixed room, which one class now mixes. Values, errors and the library calls stay as they are.

TFetchedColumn serves two different ways of fetching. Most columns get a buffer, room_, whose size is known before the first row, and the library fills it together with indicator_ and length_. A column whose room is EOraRoom::Pieces gets no buffer. The library calls NextPiece whenever it needs room, and the value is put together afterwards from pieces_.

The cost lies in how pieces_ is handled between rows. Reset calls pieces_.clear(), and NextPiece calls emplace_back for each piece. Each TPiece builds a std::vector<char> of kPieceRoom bytes, which is 32768 bytes set to zero. FetchAll resets each column before each fetch, so nothing allocated for one row is available to the next.

Take a select of 10000 rows with one long column whose values are 200 bytes each, where the library asks for one piece per value. The present code allocates, zeroes and frees 10000 blocks of 32768 bytes, about 328 million bytes of room for 2 million bytes of text. With reuse, the first row allocates one block and the other 9999 rows write into it.

I therefore keep the pieces and count how many of them belong to the current row, in a member called used_. Reset sets used_ to 0 instead of emptying the deque. NextPiece appends a new piece only when used_ equals pieces_.size(), and otherwise hands out the piece at that index. The container stays a deque because the library is given the address of next.length, and appending to a deque does not move the elements already in it.

Reuse brings one trap. The library overwrites length with the number of bytes it used, so a piece that held 200 bytes would offer only 200 bytes of room the next time. NextPiece must set length back to kPieceRoom on every call. The old bytes in the room do no harm, because only length bytes of each piece are read.

Keeping everything would replace one problem with another. A value of 3145728 bytes takes 96 full pieces, and without a limit the column would hold those 3 MiB until the select ends, even if every later value is short. I limit what is kept to kKeptPieces, which is 32 pieces or 1 MiB per column. After that value, Reset frees 64 pieces and keeps 32. The limit applies between rows only, so a single value can still be of any length.

Joining the pieces needs care as well. Joined appends every element of pieces_, which is correct only while the deque holds nothing but the current row. Suppose a row of 100000 bytes fills three pieces and puts 1696 bytes into a fourth, and the next row has 200 bytes. The join must then read one piece and ignore three stale ones, so it runs up to used_. I also add up the lengths first and reserve the text once, so that a long value is not copied repeatedly while the string grows.

I considered copying each piece into one growing string as soon as the library asks for the next, which would need only a single block. That relies on the library having finished with the previous room and length by the time it calls back, and the present code makes no such assumption. Keeping the pieces until the fetch returns is the safer choice, and the bounded reuse already removes the repeated allocation.

Adding the counter to the class as it stands would make an existing awkwardness worse. The constructor, Define and Value each branch on the kind of room, and TLink::Define asks InPieces once more. Every object also carries both sets of members, although a fixed column never uses pieces_ and a column in pieces never uses room_ or length_. I split it: TFetchedColumn keeps the column, its type row, the indicator and the null and length checks in Value, while TRoomColumn and TPiecesColumn each hold their own storage.

The order of the library calls has to survive the split. TLink::Define first defines the column, then sets the character form for a national column, and registers the callback last. I keep that order by giving the base class a Complete step that runs after the character form is set. TPiecesColumn calls DefineDynamic there, and a fixed column returns oci::kSuccess, which Check accepts without doing anything. The arguments to DefineByPos are the same as before in both cases.

The callback's context needs a matching type. NextPiece casts a void pointer back to an object, so the pointer handed to DefineDynamic and the type in the cast must agree. Both are now TPiecesColumn, because Complete passes its own this and NextPiece is a static member of the same class.

Since the columns now have two concrete types, FetchAll can no longer store them by value in a deque. It holds them in a vector of std::unique_ptr instead. The vector may move its pointers while it grows, but the objects stay where they are, and that is what the library relies on after Define. The choice between the two classes is made once, in FetchedColumnOf, which asks OracleTypeOf before the column is moved. A type that cannot be read therefore still raises at the same point, before its field is added to the result.

Null handling stays as it is. Reset presets indicator_ to oci::kNull for both kinds, so a long column for which NextPiece is never called still reads as null, even when pieces from an earlier row are kept. Value checks the indicator before it asks for the text. A cut value, or one with a positive indicator, still raises kTooLong with the column's name.

A test should read several rows of a long column in one select: a value that needs more than one piece, then a short one, then a null, then one that needs several pieces again. Each must come back exactly, which catches both a length that was not restored and stale pieces joined to a shorter value. Another value should need more than 32 pieces and be followed by a short one, so that freeing the surplus is exercised. A fixed column in the same select would show that the two kinds work side by side.

@@ -42,9 +42,12 @@
 // A stated size counts characters, and each may take up to this many bytes in the UTF-8 the
 // environment is opened with; e.g. a size of 10 gets 10 * 4 + 1 = 41 bytes.
 constexpr std::size_t kMostBytesPerByte = 4;
-// Each piece starts with this room and this length; Joined appends only the length left in each
-// piece, so what the library writes there decides how much of the room counts.
+// Each piece has this room and is handed out with this length; only the length left in each piece
+// is read, so what the library writes there decides how much of the room counts.
 constexpr std::size_t kPieceRoom = 32768;
+// Pieces that a column keeps from row to row, 1 MiB of room; what a longer value took beyond them
+// is freed before the next row.
+constexpr std::size_t kKeptPieces = 32;
 
 // Errors after which there is nobody left to talk to: the session was killed or never was, the server went down, the
 // line broke.
@@ -88,57 +91,95 @@
   void* handle_ = nullptr;
 };
 
-// One column of a result with the room for its values, whose addresses the library keeps: it must stay where it is.
+// One column of a result and its value in the row fetched last. The library keeps addresses within it: it must stay
+// where it is.
 class TFetchedColumn {
  public:
-  // column_ is declared before type_, so type_ is taken from the moved-in column. The room kind
-  // decides the buffer: Short gets 256 bytes, Bytes the stated size but at least 1, Characters
-  // four bytes per character plus one, capped at 65535 (a size of 20000 gives 65535), and Pieces
-  // gets no buffer at all.
-  explicit TFetchedColumn(TOracleColumn column) : column_(std::move(column)), type_(OracleTypeOf(column_)) {
-    const std::size_t size = column_.size;
-    if (type_.room == EOraRoom::Short) room_.resize(kShortRoom);
-    if (type_.room == EOraRoom::Bytes) room_.resize(std::max<std::size_t>(size, 1));
-    if (type_.room == EOraRoom::Characters) room_.resize(std::min(size * kMostBytesPerByte + 1, kMostRoom));
-  }
+  // `type` is the row that OracleTypeOf gives for the column; it must outlive this object.
+  TFetchedColumn(TOracleColumn column, const TOracleTypeRow& type) : type_(type), column_(std::move(column)) {}
+  virtual ~TFetchedColumn() = default;
   TFetchedColumn(const TFetchedColumn&) = delete;
   TFetchedColumn& operator=(const TFetchedColumn&) = delete;
 
   const TOracleColumn& Column() const { return column_; }
-  bool InPieces() const { return type_.room == EOraRoom::Pieces; }
-
-  // Gives the library the room; both are calls of the library, whose result is passed on.
-  int Define(const TOracleLibrary& library, void* statement, void* error, std::uint32_t position, void** define) {
-    // A Pieces column gives no buffer, the widest length and dynamic fetch, so the library asks
-    // NextPiece for room; every other column hands over room_, indicator_ and length_ for the
-    // library to fill.
-    if (InPieces())
-      return library.DefineByPos(statement, define, error, position, nullptr, std::numeric_limits<std::int32_t>::max(),
-                                 type_.fetch_as, nullptr, nullptr, nullptr, oci::kDynamicFetch);
-    return library.DefineByPos(statement, define, error, position, room_.data(),
-                               static_cast<std::int32_t>(room_.size()), type_.fetch_as, &indicator_, &length_, nullptr,
-                               oci::kDefault);
-  }
-  // Registers this object as NextPiece's context, which is one more address the library keeps.
-  int DefinePieces(const TOracleLibrary& library, void* define, void* error) {
-    return library.DefineDynamic(define, error, this, NextPiece);
-  }
-
-  // Before each row. A null value may come without asking for room.
-  void Reset() {
-    // Old pieces are dropped, and indicator_ is preset to null, so a Pieces column for which
-    // NextPiece is never called reads as null.
-    pieces_.clear();
-    indicator_ = oci::kNull;
-  }
+
+  // Tells the library where values go; the result of its call is passed on, as by Complete.
+  virtual int Define(const TOracleLibrary& library, void* statement, void* error, std::uint32_t position,
+                     void** define) = 0;
+  // What is left to tell the library once `define` exists and has its character form.
+  virtual int Complete(const TOracleLibrary& /*library*/, void* /*define*/, void* /*error*/) { return oci::kSuccess; }
+
+  // Before each row. Preset to null, since a null value may come without asking for room.
+  virtual void Reset() { indicator_ = oci::kNull; }
 
   TVariant Value() const {
     // Null gives an empty variant; kCut or any positive indicator raises kTooLong rather than
     // returning a partial value.
     if (indicator_ == oci::kNull) return {};
     if (indicator_ == oci::kCut || indicator_ > 0) RaiseError(Format(kTooLong, column_.name));
-    // A fixed room is read only up to length_, the length the library reported for this row.
-    return type_.read(InPieces() ? Joined() : std::string(room_.data(), length_));
+    return type_.read(Text());
+  }
+
+ protected:
+  const TOracleTypeRow& type_;
+  std::int16_t indicator_ = oci::kNull;
+
+ private:
+  // What the library wrote for this row; asked for only when the row has a value.
+  virtual std::string Text() const = 0;
+
+  const TOracleColumn column_;
+};
+
+// A column with one room, which each row fills anew.
+class TRoomColumn final : public TFetchedColumn {
+ public:
+  // Short gets 256 bytes, Bytes the stated size but at least 1, Characters four bytes per character
+  // plus one, capped at 65535 (a size of 20000 gives 65535).
+  TRoomColumn(TOracleColumn column, const TOracleTypeRow& type) : TFetchedColumn(std::move(column), type) {
+    const std::size_t size = Column().size;
+    if (type_.room == EOraRoom::Short) room_.resize(kShortRoom);
+    if (type_.room == EOraRoom::Bytes) room_.resize(std::max<std::size_t>(size, 1));
+    if (type_.room == EOraRoom::Characters) room_.resize(std::min(size * kMostBytesPerByte + 1, kMostRoom));
+  }
+
+  int Define(const TOracleLibrary& library, void* statement, void* error, std::uint32_t position,
+             void** define) override {
+    return library.DefineByPos(statement, define, error, position, room_.data(),
+                               static_cast<std::int32_t>(room_.size()), type_.fetch_as, &indicator_, &length_, nullptr,
+                               oci::kDefault);
+  }
+
+ private:
+  // Read only up to length_, the length the library reported for this row.
+  std::string Text() const override { return std::string(room_.data(), length_); }
+
+  std::vector<char> room_;
+  // 16 bits wide, which matches the 65535 cap on the room of a Characters column.
+  std::uint16_t length_ = 0;
+};
+
+// A column whose values may have any length; the library asks for room piece by piece.
+class TPiecesColumn final : public TFetchedColumn {
+ public:
+  using TFetchedColumn::TFetchedColumn;
+
+  // No buffer, the widest length and dynamic fetch make the library ask NextPiece for room.
+  int Define(const TOracleLibrary& library, void* statement, void* error, std::uint32_t position,
+             void** define) override {
+    return library.DefineByPos(statement, define, error, position, nullptr, std::numeric_limits<std::int32_t>::max(),
+                               type_.fetch_as, nullptr, nullptr, nullptr, oci::kDynamicFetch);
+  }
+  // Registers this object as NextPiece's context, which is one more address the library keeps.
+  int Complete(const TOracleLibrary& library, void* define, void* error) override {
+    return library.DefineDynamic(define, error, this, NextPiece);
+  }
+
+  // The pieces stay for the next row, up to kKeptPieces of them.
+  void Reset() override {
+    TFetchedColumn::Reset();
+    used_ = 0;
+    if (pieces_.size() > kKeptPieces) pieces_.resize(kKeptPieces);
   }
 
  private:
@@ -147,14 +188,16 @@
     std::uint32_t length = kPieceRoom;
   };
 
-  // Called by the library for each piece: appends a piece, points the library at its room and
-  // length, and gives it the column's own indicator, so the indicator left by the last call is the
-  // one Value reads. &next.length is handed out, so pieces are kept in a deque, where adding one
-  // never moves those before it.
+  // Called by the library for each piece: takes the next unused piece, or a new one when all are in
+  // use, points the library at its room and length, and gives it the column's own indicator, so the
+  // indicator left by the last call is the one Value reads. &next.length is handed out, so pieces
+  // are kept in a deque, where adding one never moves those before it.
   static std::int32_t NextPiece(void* context, void* /*define*/, std::uint32_t /*row*/, void** buffer,
                                 std::uint32_t** length, std::uint8_t* piece, void** indicator, std::uint16_t** code) {
-    auto& self = *static_cast<TFetchedColumn*>(context);
-    TPiece& next = self.pieces_.emplace_back();
+    auto& self = *static_cast<TPiecesColumn*>(context);
+    if (self.used_ == self.pieces_.size()) self.pieces_.emplace_back();
+    TPiece& next = self.pieces_[self.used_++];
+    next.length = kPieceRoom;  // an earlier row may have left a shorter one
     *buffer = next.room.data();
     *length = &next.length;
     *piece = oci::kOnePiece;
@@ -163,21 +206,25 @@
     return oci::kContinue;
   }
 
-  std::string Joined() const {
+  std::string Text() const override {
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < used_; ++index) size += pieces_[index].length;
     std::string text;
-    for (const TPiece& piece : pieces_) text.append(piece.room.data(), piece.length);
+    text.reserve(size);
+    for (std::size_t index = 0; index < used_; ++index) text.append(pieces_[index].room.data(), pieces_[index].length);
     return text;
   }
 
-  const TOracleColumn column_;
-  // Bound to the row OracleTypeOf returns, which must therefore outlive this column.
-  const TOracleTypeRow& type_;
-  std::vector<char> room_;
-  // 16 bits wide, which matches the 65535 cap on the room of a Characters column.
-  std::uint16_t length_ = 0;
   std::deque<TPiece> pieces_;
-  std::int16_t indicator_ = oci::kNull;
+  std::size_t used_ = 0;  // so many of the first pieces belong to this row
 };
+
+// Raises what OracleTypeOf raises for a type that cannot be read.
+std::unique_ptr<TFetchedColumn> FetchedColumnOf(TOracleColumn column) {
+  const TOracleTypeRow& type = OracleTypeOf(column);
+  if (type.room == EOraRoom::Pieces) return std::make_unique<TPiecesColumn>(std::move(column), type);
+  return std::make_unique<TRoomColumn>(std::move(column), type);
+}
 
 }  // namespace
 
@@ -401,21 +448,21 @@
     std::uint8_t form = oci::kNationalForm;
     Check(library_.AttrSet(define, oci::kDefineHandle, &form, 0, oci::kCharacterForm, error_.get()));
   }
-  if (column.InPieces()) Check(column.DefinePieces(library_, define, error_.get()));
+  Check(column.Complete(library_, define, error_.get()));
 }
 
 void TOraLibrarySession::TLink::FetchAll(const TStatement& statement, TOraResult& result) {
   const auto count = statement.Get<std::uint32_t>(oci::kParameterCount);
-  // A deque, so each column keeps its address, which the library holds after Define, while further
+  // Pointers, so each column keeps its address, which the library holds after Define, while further
   // columns are appended.
-  std::deque<TFetchedColumn> columns;
+  std::vector<std::unique_ptr<TFetchedColumn>> columns;
   for (std::uint32_t position = 1; position <= count; ++position) {
-    TFetchedColumn& column = columns.emplace_back(Describe(statement, position));
+    TFetchedColumn& column = *columns.emplace_back(FetchedColumnOf(Describe(statement, position)));
     result.fields.push_back(OracleFieldDef(column.Column()));
     Define(statement, column, position);
   }
   while (true) {
-    for (TFetchedColumn& column : columns) column.Reset();
+    for (const auto& column : columns) column->Reset();
     StopIfLeft();
     // Asks for one row per call; each column's room then holds that row's value until the next
     // fetch.
@@ -426,7 +473,7 @@
     Check(status);
     TMemDataset::TRow& row = result.rows.emplace_back();
     row.reserve(columns.size());
-    for (const TFetchedColumn& column : columns) row.push_back(column.Value());
+    for (const auto& column : columns) row.push_back(column->Value());
   }
 }
 
